The data definition tests check what happens to a table's definition, but not what happens to the rows already stored in it. No test adds a column to a filled table, drops one, or changes one to another type and then reads the values back. Building an index and dropping a view also go without a look at the rows. A column change that damaged stored data could pass unnoticed. I want these cases covered on both file versions after reopening, including a type change that is refused because a value does not convert.

The index test creates `Dubbel` on `Table1`, closes the handle, opens the file again and goes straight to the table definition. That shows the index exists, but it says nothing about the rows the index was built from. The view test has a similar limit: it ends once mdbtools can list `Grote getallen` and print its SQL, so a successful `DROP VIEW` is not exercised there.

The larger gap is `ALTER TABLE` on a table that holds data. Adding a column, dropping one and giving one a new type all change how existing rows have to be interpreted, and some of them probably rewrite those rows. A mistake there loses user data without any error, and a check of the definition alone would still pass. These are the cases I most want pinned down.

What the tests need is a way to say that everything stored in a table is as it was, apart from one named difference. I put that in the fixture as `contents`, which opens the file afresh and returns a map from column name to the values in row order. Because it opens the file itself, whatever it returns has reached the disk and does not come from the state of an earlier handle.

I key the snapshot by column name instead of keeping plain rows. `readRows` gives cells in ordinal order, so a comparison of rows would also fix the position of every column after a change. Position is a separate question from whether the values survive, and I do not want these tests to depend on where an altered column ends up. With names as keys, the expected result of a drop is simply the old map without one entry.

Comparing two maps with a single `EXPECT_TRUE` would be shorter, but a failure would only say false. `expectContents` therefore compares the number of columns first and then each expected column, and it puts the table and column name in the failure message. The count matters as well: the loop walks only the expected columns, so a dropped column that is still present would slip past it without that first comparison.

For an added column, the test takes the snapshot, runs `ALTER TABLE Table1 ADD Extra TEXT(20)` and expects three Nulls under `Extra`, with all the other columns equal to the snapshot. Take the row whose A is 'a': after the `ADD` its `Extra` must read as Null. If the new column picked up stray bytes from the old row, or shifted a neighbour, one of the per-column checks would name it.

Reading Null is only half of that case, because a row written before the column existed must also be able to receive a value for it. The test therefore updates the row with A equal to 'a' to 'later' and compares the whole table again, expecting only position 1 of `Extra` to differ. After that it inserts a new row with 'nieuw' and expects it as the fourth value. Together these cover an old row read, an old row rewritten and a new row.

For a dropped column I use D, whose first value is 222. After `ALTER TABLE Table1 DROP D` the expected map has no D and is otherwise unchanged, and `mdb-schema` must no longer show `[D]`. The mdbtools check is worth having because an independent reader interprets the definition on its own, so our engine cannot hide a leftover column by skipping it.

Dropping a column also raises a subtler question: what happens when the same name comes back. The test adds D again as `SHORT`, the type it had before, and expects three Nulls. Old bytes may well still sit in the rows after a drop, and if the new column were mapped onto them, the first row would show 222 again. Using the same type makes such a mistake as visible as possible, because the old bytes would read as a plausible number.

For a type change I picked two conversions with unambiguous results. C goes to `LONG`, and its values 2, 0 and 2 must come back as `Value::int32`, which checks the kind as well as the number. E goes to `TEXT(20)`, so 333333333 becomes the text "333333333", 0 becomes "0", and the Null in the third row stays Null. I avoid dates, currency and doubles here, because their text form depends on formatting rules that belong in a test of conversions.

That test also looks at the new definition, both through our engine and through `mdb-schema`, which should name C as Long Integer and E as Text (20). The definition and the values have to agree with each other: right values under the old type, or a new type over bytes still stored the old way, would both be wrong, and checking only one side could miss it.

The refused conversion gets a test of its own beside the other refusals. A holds 'abcdefg', which is no number, and the `ColumnConversion` contract in the engine says a value that does not convert is a `DbError`. The test expects that error and then compares the file byte for byte, in the way the refusal test above it does. I do not assert the message, since I have not settled its exact wording and the essential promise is that nothing is written.

In the same test I also ask the still open handle for the type of A and expect `Text`. The engine makes a definition change visible in `table()` at once, so a conversion that fails partway must be undone in memory as well as kept off the disk. If only the file were compared, a handle left with a half-changed definition would go unnoticed until the next statement used it.

The two existing tests need only small additions. The index test takes a snapshot before creating `Dubbel` and compares afterwards, once the creating handle has closed. The view test drops `Grote getallen`, checks that neither our catalog nor `mdb-queries` still lists it, and compares `Table1` with its snapshot, because dropping a query must not touch the table it reads. The checks already in both tests stay as they are, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "jet_test_files.h"
 #include "sql/Execution.h"
@@ -55,6 +56,35 @@
         for (const jet::CatalogEntry& e : db.catalog())
             if (e.name == name) return true;
         return false;
+    }
+
+    // A table's values by column name, in row order.
+    using Contents = std::map<std::string, std::vector<Value>>;
+
+    // Opens the file afresh and reads the whole table. The names as keys let two snapshots be compared
+    // whatever position a definition change gives a column.
+    Contents contents(const std::string& table)
+    {
+        auto db = open();
+        const std::vector<std::vector<Value>> rows = test::readRows(*db, table);
+        const jet::TableDef& t = db->table(table);
+        Contents result;
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            std::vector<Value>& values = result[t.columns[c].name];
+            for (const std::vector<Value>& row : rows) values.push_back(row.at(c));
+        }
+        return result;
+    }
+    // Compares column by column, so that a failure names the column that differs.
+    void expectContents(const std::string& table, const Contents& expected)
+    {
+        const Contents actual = contents(table);
+        EXPECT_EQ(actual.size(), expected.size()) << table;
+        for (const auto& [column, values] : expected) {
+            const auto found = actual.find(column);
+            const bool same = found != actual.end() && found->second == values;
+            EXPECT_TRUE(same) << table << "." << column;
+        }
     }
 
     test::ScratchDir scratch;
@@ -119,11 +149,14 @@
 
 TEST_P(DefinitionOnFile, IndexesComeAndGoAndTablesDrop)
 {
+    const Contents before = contents("Table1");
     {
         auto db = open();
         // DESC applies to E only; A keeps the default ascending order.
         sql::run(*db, "CREATE UNIQUE INDEX Dubbel ON Table1 (E DESC, A)");
     }
+    // Filling the index reads the rows and changes none of them.
+    expectContents("Table1", before);
     {
         auto db = open();
         const jet::TableDef& t = db->table("Table1");
@@ -170,6 +203,62 @@
     EXPECT_EQ(mdb({"mdb-export", path, "Genummerd"}), "Nr,Naam\n100,\"een\"\n101,\"twee\"\n500,\"drie\"\n");
 }
 
+TEST_P(DefinitionOnFile, AddedColumnIsNullInOldRowsAndTakesValues)
+{
+    Contents expected = contents("Table1");
+    ASSERT_EQ(expected.at("A").size(), 3u);
+    sql::run(*open(), "ALTER TABLE Table1 ADD Extra TEXT(20)");
+    expected["Extra"] = std::vector<Value>(3, Value::null());
+    expectContents("Table1", expected);
+
+    // A row from before the column existed can be given a value, and keeps its others.
+    sql::run(*open(), "UPDATE Table1 SET Extra = 'later' WHERE A = 'a'");
+    expected["Extra"][1] = Value::text("later");
+    expectContents("Table1", expected);
+
+    sql::run(*open(), "INSERT INTO Table1 (A, Extra) VALUES ('d', 'nieuw')");
+    expected["Extra"].push_back(Value::text("nieuw"));
+    EXPECT_TRUE(contents("Table1").at("Extra") == expected["Extra"]);
+}
+
+TEST_P(DefinitionOnFile, DroppedColumnTakesOnlyItsOwnValues)
+{
+    Contents expected = contents("Table1");
+    EXPECT_TRUE(expected.at("D").at(0) == Value::int16(222));
+    sql::run(*open(), "ALTER TABLE Table1 DROP D");
+    expected.erase("D");
+    expectContents("Table1", expected);
+    EXPECT_EQ(mdb({"mdb-schema", "-T", "Table1", path}).find("[D]"), std::string::npos);
+
+    // A new column of the same name and type starts empty: the old 222 does not come back.
+    sql::run(*open(), "ALTER TABLE Table1 ADD D SHORT");
+    expected["D"] = std::vector<Value>(3, Value::null());
+    expectContents("Table1", expected);
+}
+
+TEST_P(DefinitionOnFile, AlteredColumnCarriesItsValuesToTheNewType)
+{
+    Contents expected = contents("Table1");
+    {
+        auto db = open();
+        sql::run(*db, "ALTER TABLE Table1 ALTER COLUMN C LONG");
+        sql::run(*db, "ALTER TABLE Table1 ALTER COLUMN E TEXT(20)");
+    }
+    expected["C"] = {Value::int32(2), Value::int32(0), Value::int32(2)};
+    // The third row has no E, and Null stays Null in the new type.
+    expected["E"] = {Value::text("333333333"), Value::text("0"), Value::null()};
+    expectContents("Table1", expected);
+
+    auto db = open();
+    const jet::TableDef& t = db->table("Table1");
+    EXPECT_EQ(t.column("C")->type, jet::ColumnType::Long);
+    EXPECT_EQ(t.column("E")->type, jet::ColumnType::Text);
+    EXPECT_EQ(t.column("E")->size, 20);
+    const std::string schema = mdb({"mdb-schema", "-T", "Table1", path});
+    EXPECT_NE(schema.find("[C]\t\t\tLong Integer"), std::string::npos) << schema;
+    EXPECT_NE(schema.find("[E]\t\t\tText (20)"), std::string::npos) << schema;
+}
+
 TEST_P(DefinitionOnFile, ReferencesMakeARelationshipThatKeepsItsTables)
 {
     {
@@ -208,6 +297,13 @@
     // mdb-queries -L -1 lists query names; given a name, it prints the SQL stored for it.
     EXPECT_NE(mdb({"mdb-queries", "-L", "-1", path}).find("Grote getallen"), std::string::npos);
     EXPECT_NE(mdb({"mdb-queries", path, "Grote getallen"}).find("WHERE E > 0"), std::string::npos);
+
+    // Dropping the view removes its name and leaves the table it reads alone.
+    const Contents before = contents("Table1");
+    sql::run(*open(), "DROP VIEW [Grote getallen]");
+    EXPECT_FALSE(listed(*open(), "Grote getallen"));
+    EXPECT_EQ(mdb({"mdb-queries", "-L", "-1", path}).find("Grote getallen"), std::string::npos);
+    expectContents("Table1", before);
 }
 
 TEST_P(DefinitionOnFile, DatabasePasswordNeedsAnExclusiveOpenAndHoldsAfterReopening)
@@ -314,6 +410,19 @@
     EXPECT_TRUE(test::readBytes(path) == before);
 }
 
+// 'abcdefg' in A is no number, so A cannot become a LONG and the statement fails whole.
+TEST_P(DefinitionOnFile, RefusedConversionLeavesTheFileAsItWas)
+{
+    const std::string before = test::readBytes(path);
+    {
+        auto db = open();
+        EXPECT_THROW(sql::run(*db, "ALTER TABLE Table1 ALTER COLUMN A LONG"), DbError);
+        // The open handle is back at the old definition as well.
+        EXPECT_EQ(db->table("Table1").column("A")->type, jet::ColumnType::Text);
+    }
+    EXPECT_TRUE(test::readBytes(path) == before);
+}
+
 // Test names end in Jet4 or Jet3.
 INSTANTIATE_TEST_SUITE_P(Versions, DefinitionOnFile, ::testing::Values(jet::Version::Jet4, jet::Version::Jet3),
                          [](const auto& param) { return param.param == jet::Version::Jet4 ? "Jet4" : "Jet3"; });
